The rich-text layout benchmarks measure one report of about 30 pages. Pagination, repainting, typing or PDF export could cost more than in proportion to the document, and a single length would not show it. The laid-out paragraph count after a keystroke is meant to reveal growth with report length, yet there is no second length to compare. We want each of the four operations also measured on a clearly shorter and a clearly longer report, with figures comparable across lengths. The four existing benchmarks must keep their names, their report and their limits. The longer total run is acceptable.

The need comes from the report having one fixed size. MakeReport takes no argument and its chapter loop stops at the literal 21, and Report keeps a single static document built from it. The four benchmarks fetch that document, so each measurement describes one point on a curve. A change that makes pagination quadratic but stays below its limit at this length passes unnoticed, although a user with a longer report would feel it.

The keystroke benchmark shows the gap most clearly. It publishes laid_out_pars, which is useful because it should not depend on how long the report is. With one length there is nothing to compare it with, so a reader has to know the right value in advance. Two more lengths make the comparison possible within one run.

I keep the four existing benchmarks exactly as they are from the outside. The goal comments at the top tie each of them by name to a multiple of BM_Baseline, and some tool probably reads those comments. Turning BM_Paginate30Pages itself into a benchmark with arguments would change its reported name to one with a suffix, and the limit would no longer find its row. So the lengths go into four separate benchmarks whose names end in ByLength.

The measured bodies must not be duplicated, because two copies of the same loop drift apart. Each body therefore becomes a plain function that takes the state and the document: PaginateReport, RepaintPage, TypeCharacters and WritePdf. BM_Paginate30Pages then calls PaginateReport with the report of kReportChapters, which is 21, and BM_PaginateByLength calls the same function with the report that its argument selects. The timed loops stay the same, so the limits still apply to the same work.

The lengths are 7, 21 and 63 chapters. The middle one is the report the limits use, and the others are a third and three times of it. By my count of what the chapter loop inserts, a chapter is 31 paragraphs: a heading, nine paragraphs of text, twenty table cells and the picture's paragraph. One empty paragraph remains at the end. That would give 218, 652 and 1954 paragraphs. The count assumes one paragraph per cell, and the paragraphs counter of the new rows lets anyone check it.

Pagination and PDF export go through the whole document in each pass, so their time should rise with the length, and raw milliseconds are awkward to compare. ParagraphRate turns the paragraph count into a per-second rate. Take 21 and 63 chapters as an example: if the cost is proportional, a pass takes three times as long and handles about three times as many paragraphs, so the rate stays level. If the cost is quadratic, the pass takes about nine times as long and the rate falls to about a third. Today's single row cannot tell these two cases apart.

Google Benchmark could also fit a complexity curve by itself. I decide against it, because the fit adds summary rows that carry coefficients instead of ordinary times, and whatever checks the goals may not expect them. A counter on a normal row is safer and easy to read. It also leaves the judgement to the reader, which suits three points better than a fitted curve does.

Repainting needs no rate. RepaintPage paints the page at index 5, or the last page of a shorter report. Seven chapters should come to about ten pages, since 21 chapters come to about 30, so index 5 exists at each of the three lengths. The reports begin with the same chapters, so this should be the same page each time. Its time should then stay level, and a rise would mean that painting one page looks at the rest of the document.

The keystroke needs more care. Each pass types into the same paragraph and makes it one character longer. If the library chose the number of passes, a faster short report would probably get more of them, and its paragraph would end up longer than the one in the long report. The rows would then differ for a reason that has nothing to do with report length. BM_KeystrokeByLength therefore runs a fixed 200 passes, so the paragraph grows by 200 characters in each row. BM_KeystrokeIn30Pages keeps its automatic number of passes, because its limit was set under that condition.

The caret position matters for the same reason. It is ten positions past the start of paragraph ParCount() / 2. With 31 paragraphs per chapter and one more at the end, an odd number of chapters puts that index at paragraph 16 of the middle chapter, counted from 0. For 21 chapters this is 652 / 2 = 326, which is 10 * 31 + 16, and for 7 chapters it is 109, which is 3 * 31 + 16. An even number would land on a heading instead. All three lengths are odd, and a comment at the constants says that they have to be.

This arithmetic also shows that the present comment on the caret promises too much. Paragraph 16 of a chapter is a table cell with a short text, so ten positions on is at or just past the end of that cell and not inside a longer text. I leave the position alone, because moving it into a long justified paragraph would change what the existing limit is measured on. I reword the comment so that it claims what holds: there is report on both sides of the caret.

Report now has to hold several documents. I use a std::map keyed by the number of chapters, because its elements do not move when another one is added, and the benchmarks hold references to them. Each document is built on first use, so a run filtered to one benchmark does not pay for lengths it never asks for. EnsureQtApplication is called before the static map is constructed. In the present code the application also exists before the document is complete, so this keeps the same order at start and presumably at exit.

Some costs remain. The first typed character probably opens an undo step that holds a copy of the text, and that copy is larger for the long report. Spread over 200 passes it should be a small share, but it is worth remembering when the keystroke times differ slightly. The count in laid_out_pars is not affected by it, so that counter is the firmer signal. The total run also becomes longer, mostly through the 63-chapter PDF.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked after a build is that the four old names still appear without a suffix, that laid_out_pars agrees across the three keystroke rows, and that the paragraph counts match the sums above. I set no limits for the new rows, because a sensible multiple of BM_Baseline can only come from measuring them. The header comment says so, so that nobody takes their absence for an oversight.

@@ -1,6 +1,9 @@
 // The rich-text editor's paged layout on a 30-page report with tables and
 // pictures: paginating it, repainting one A4 page at 100 %, one keystroke
 // (only the touched paragraph is laid out again) and its PDF.
+// The ByLength benchmarks repeat the four on a report of a third, the same and
+// three times the length, to show a cost that grows faster than the report.
+// They are there to be compared with each other and have no limit of their own.
 // goal: BM_Paginate30Pages under 6 x BM_Baseline/200000
 // goal: BM_RepaintA4PageAt100Percent under 6 x BM_Baseline/10000
 // goal: BM_KeystrokeIn30Pages under 5 x BM_Baseline/1000
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using richedit::paJustify;
 using richedit::afsBold;
@@ -58,9 +62,15 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// About 30 A4 pages: chapters of justified paragraphs with bold runs and
-// hidden commands, a table of 4 x 5 cells and a picture every chapter.
-TRichDocument MakeReport() {
+// Chapters of the reports. All three numbers are odd, which puts the middle paragraph at the same
+// place of the middle chapter in each report; the keystroke benchmarks type there.
+constexpr int kShortChapters = 7;
+constexpr int kReportChapters = 21;  // about 30 A4 pages, the report of the goals above
+constexpr int kLongChapters = 63;
+
+// Chapters of justified paragraphs with bold runs and hidden commands, a
+// table of 4 x 5 cells and a picture every chapter.
+TRichDocument MakeReport(int chapters) {
   TRichDocument d;
   TAttr plain;
   plain.size = 20;
@@ -76,7 +86,7 @@
       "Oceňovaný pozemek parc. č. 1234/5 se nachází v zastavěném území obce, přístup je po "
       "zpevněné komunikaci, inženýrské sítě jsou na hranici pozemku. ";
   std::string png = PngBytes(200, 150);
-  for (int ch = 0; ch < 21; ++ch) {
+  for (int ch = 0; ch < chapters; ++ch) {
     uint32_t end = d.CharCount(true) - 1;
     end = d.InsertText(end, "Kapitola " + std::to_string(ch + 1) + "\r", head);
     // The heading's "\r" has opened a new last paragraph, so the heading itself is at ParCount() -
@@ -114,18 +124,28 @@
   return d;
 }
 
-const TRichDocument& Report() {
-  // Creates the Qt application before the document. All four benchmarks call Report() first, so
-  // the application also exists before they make a layout, a painter or an editor.
-  static const TRichDocument doc = [] {
-    EnsureQtApplication();
-    return MakeReport();
-  }();
-  return doc;
-}
-
-void BM_Paginate30Pages(benchmark::State& state) {
-  const TRichDocument& doc = Report();
+// The report of that many chapters, made when it is first asked for and then kept: the library may
+// enter a benchmark several times until it has found the number of passes.
+const TRichDocument& Report(int chapters) {
+  // Creates the Qt application before the first document. Every benchmark calls Report() first, so
+  // the application also exists before it makes a layout, a painter or an editor.
+  EnsureQtApplication();
+  // The elements of a map stay where they are when another length is added, so the references
+  // handed out earlier remain valid.
+  static std::map<int, TRichDocument> reports;
+  auto it = reports.find(chapters);
+  if (it == reports.end()) it = reports.emplace(chapters, MakeReport(chapters)).first;
+  return it->second;
+}
+
+// Paragraphs per second, for passes that each go through the whole document. A level figure over
+// the lengths means a cost in proportion to the report, a falling one a cost that grows faster.
+benchmark::Counter ParagraphRate(const TRichDocument& doc) {
+  return benchmark::Counter(static_cast<double>(doc.ParCount()),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PaginateReport(benchmark::State& state, const TRichDocument& doc) {
   TRichLayout layout(&doc);
   for (auto _ : state) {
     // Drops the finished layout; otherwise passes after the first would have little or nothing
@@ -137,10 +157,25 @@
   state.counters["pages"] = layout.PageCount();
   state.counters["paragraphs"] = static_cast<double>(doc.ParCount());
 }
+
+void BM_Paginate30Pages(benchmark::State& state) {
+  PaginateReport(state, Report(kReportChapters));
+}
 BENCHMARK(BM_Paginate30Pages)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintA4PageAt100Percent(benchmark::State& state) {
-  const TRichDocument& doc = Report();
+void BM_PaginateByLength(benchmark::State& state) {
+  const TRichDocument& doc = Report(static_cast<int>(state.range(0)));
+  PaginateReport(state, doc);
+  state.counters["paragraphs_per_s"] = ParagraphRate(doc);
+}
+BENCHMARK(BM_PaginateByLength)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(kReportChapters)
+    ->Arg(kLongChapters)
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintPage(benchmark::State& state, const TRichDocument& doc) {
   TRichLayout layout(&doc);
   // Paginates ahead of the loop: the page size and count are needed below, and only painting is to
   // be timed.
@@ -165,17 +200,34 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_RepaintA4PageAt100Percent(benchmark::State& state) {
+  RepaintPage(state, Report(kReportChapters));
+}
 BENCHMARK(BM_RepaintA4PageAt100Percent)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeIn30Pages(benchmark::State& state) {
-  const TRichDocument& doc = Report();
+// The reports begin with the same chapters, so the same page is painted at every length and the
+// time should not depend on the length.
+void BM_RepaintByLength(benchmark::State& state) {
+  const TRichDocument& doc = Report(static_cast<int>(state.range(0)));
+  RepaintPage(state, doc);
+  state.counters["paragraphs"] = static_cast<double>(doc.ParCount());
+}
+BENCHMARK(BM_RepaintByLength)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(kReportChapters)
+    ->Arg(kLongChapters)
+    ->Unit(benchmark::kMillisecond);
+
+void TypeCharacters(benchmark::State& state, const TRichDocument& doc) {
   TWPRichText editor(nullptr);
   editor.SetDocument(doc);
   // Asks for the layout once before the loop, so the first keystroke is not charged with laying
   // out the whole report.
   editor.Layout();
-  // Ten characters into the middle paragraph, so that there is text both before and after the
-  // caret.
+  // Ten positions past the start of the middle paragraph, so that about half of the report lies
+  // before the caret and half after it.
   editor.SetCPPosition(doc.ParStart(doc.ParCount() / 2) + 10);
   int laid = 0;
   for (auto _ : state) {
@@ -188,10 +240,29 @@
   }
   state.counters["laid_out_pars"] = laid;
 }
+
+void BM_KeystrokeIn30Pages(benchmark::State& state) {
+  TypeCharacters(state, Report(kReportChapters));
+}
 BENCHMARK(BM_KeystrokeIn30Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf30Pages(benchmark::State& state) {
-  const TRichDocument& doc = Report();
+// laid_out_pars should be the same at every length.
+void BM_KeystrokeByLength(benchmark::State& state) {
+  const TRichDocument& doc = Report(static_cast<int>(state.range(0)));
+  TypeCharacters(state, doc);
+  state.counters["paragraphs"] = static_cast<double>(doc.ParCount());
+}
+// The number of passes is fixed because each one makes the paragraph a character longer. Left to
+// the library, it could differ between the lengths, and so would the paragraph typed into.
+BENCHMARK(BM_KeystrokeByLength)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(kReportChapters)
+    ->Arg(kLongChapters)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void WritePdf(benchmark::State& state, const TRichDocument& doc) {
   QString file = QDir::temp().filePath(QStringLiteral("bench_richedit_layout.pdf"));
   TPdfInfo info;
   info.title = "Posudek";
@@ -204,7 +275,24 @@
   // Each pass wrote to this one path, so a single removal after the loop is enough.
   QFile::remove(file);
 }
+
+void BM_Pdf30Pages(benchmark::State& state) {
+  WritePdf(state, Report(kReportChapters));
+}
 BENCHMARK(BM_Pdf30Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PdfByLength(benchmark::State& state) {
+  const TRichDocument& doc = Report(static_cast<int>(state.range(0)));
+  WritePdf(state, doc);
+  state.counters["paragraphs"] = static_cast<double>(doc.ParCount());
+  state.counters["paragraphs_per_s"] = ParagraphRate(doc);
+}
+BENCHMARK(BM_PdfByLength)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(kReportChapters)
+    ->Arg(kLongChapters)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_richedit_layout
